The lookup, folder-walk, listing and long-name tests open their archives from memory, so a fault that shows up when the archive file is read whole or stays on disk goes unnoticed there. The deep-folder and stored-read tests loop over the open ways inside one test, where a fatal failure hides the remaining ways.

Run these tests once per open way, with the way in the test name. In each way, also cover counts and seeks on a packed member, two members open at once, chunked synchronous and asynchronous reads, the data offsets the reader reports, and archive versions 0 to 3. Keep the existing checks.

The helper `OpenSmall` passes `OpenWay::Memory` to `OpenBytes`, and the lookup, walk and listing tests all start by calling it. `LongNamesAreCutBetweenCharacters` passes `OpenWay::Memory` directly. An archive opened this way is decoded in place inside the caller's buffer. An archive on disk has only its header and table block in memory, so the table pointers used by lookups and listings are set up from a different buffer. These four tests do not exercise that second setup.

Two other tests do visit the four ways, but each with a loop over `kOpenWays` in one test body. In `StoredReadsCountDownAndSeeksClamp` the loop has no `SCOPED_TRACE`, so a failed `EXPECT_EQ` on the count 2 gives a line number but not the way. Both loops also contain `ASSERT_EQ`, which returns from the whole test. If the open fails for `Whole`, then `WholeNoWait` and `OnDisk` are not tried at all.

I turn these tests into value-parameterized ones over `OpenWay`. Googletest then runs each way as its own test, with its own `SetUp` and `TearDown`, and a failure in one way leaves the others running. The fixture header already supplies `OpenWayName` and `kOpenWays`, so the parameter list and the name suffixes come from there, and a way added to that array is picked up without touching the tests.

The alternative is to copy the loop into the tests that currently open from memory. That would keep the hiding problem, add an indentation level to long bodies, and need a `ShutArchive` at the end of each round. With the parameter, half of the converted tests change only in their first line, which makes it easy to see that their checks stay as they are.

The new fixture, `ArchiveReaderEachWayTest`, derives from `ArchiveReaderSmallTest`, so it inherits `Build` and its version and key arguments. `OpenSmall` moves into it, because its three callers all become parameterized. The tests that are about one specific way stay on `ArchiveReaderSmallTest`. The asynchronous disk test and the old-version disk test belong there, because they check things such as a null result from `FinishAsyncArchiveRead`.

`WholeNoWait` needs care. `DirectoryWalks` reads `record_.currentDirectory` straight after `OpenSmall`, and after an open without waiting that field is probably not set until the read completes. So the shared helper `OpenReady` polls `CheckArchiveLoadDone` until it is nonzero and then asserts that `wholeReadPending` is 0. For the other ways the poll returns at once, since the header documents a result of 1 when no whole-file read is pending.

I do not want that wait everywhere, though. The stored-read and deep-folder tests currently call `OpenArchiveMember` or `ReadMember` directly after `OpenBytes`, so under `WholeNoWait` they also check that the first use of a pending archive works. If I moved them to `OpenReady`, that coverage would quietly disappear. They therefore keep calling `OpenBytes` themselves, now with `GetParam()`, and a comment in each says why.

`OpenReady` uses `ASSERT_EQ` inside a helper, and such an assertion returns only from the helper. Where a test opens several archives in a loop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops if one of them does not open. The long-name test needs this because it has one archive per case, and it still shuts the record between cases.

Take `List("*")` on the small archive. Under the present lines it is compared with `.`, `README.TXT`, `Data`, `ソ` and `P.BIN` once, on the memory image. Under the new lines the same five names in the same order are expected four times, in tests ending in `/Memory`, `/Whole`, `/WholeNoWait` and `/OnDisk`. If the table block were set up wrongly for a file on disk, only the last of these would fail, and its name would point at the cause.

The count and seek checks today use only the stored member of 10 bytes, whose read past 8 gives 2. `P.BIN` is added as packed and holds 5000 times `p` followed by `tail`, so the reader serves it from an unpacked copy, which is probably a separate branch. Reading 5000 bytes and then asking for 5004 must give 4. A seek to 6000 must clamp to 5004, and a seek to -4 from the end followed by a read of 0xFFFFFFFF must give the four bytes `tail`.

Two members open at once matter most for an archive on disk, because both streams then read through the one file held by the record. Each `ArchiveFileStream` has its own position, so interleaved reads must not disturb each other. The test reads `0123`, then `inner`, then `4567`, and checks that the second stream still stands at 5. It then seeks only the second stream and expects `89` from the first and `readme` from the second.

Chunked reads go through `ReadMember`, which already polls after each read and checks the end flag when the contents run out. I call it with the asynchronous flag at 0 and at 1 and with chunks of 1, 7 and 4096 bytes. On a member of 10 bytes, a chunk of 7 gives a full read and then a short read of 3. On `P.BIN`, a chunk of 4096 leaves 908 bytes for the second read. The contents must be the same in every combination.

`FindArchiveEntryData` promises an offset from the archive's start and the contents size, and neither should depend on how the archive is opened. The test takes the stored bytes at the returned offset, applies the writer's own `ApplyKey` for that position and expects `inner readme`, which is 12 bytes. For `P.BIN` the size must be 5004, the unpacked size, and a missing path must give -1.

The last gap is the entry layout. Entries are 40 bytes in versions 0 and 1 and 44 bytes from version 2 on, so a wrong stride would break listings as well as reads. The present test of an old version opens version 1 on disk only. The new one goes from 0 to `ArchiveNewestVersion` in each way, lists `data\*` and reads a stored and a packed member. The converted tests get new full names, so a test filter that spells out an old name has to be adapted; no check is loosened.

@@ -1,6 +1,7 @@
 // The reader's behaviour on small archives made by the test writer: keys,
 // opening and refusing, folder walks, lookups, listings, wildcards and the
-// member stream's counts and seeks.
+// member stream's counts and seeks. Lookups, walks, listings and reads are
+// checked in each of the reader's open ways, one test per way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,7 +82,21 @@
         writer.AddFile("P.BIN", std::string(5000, 'p') + "tail", true);
         return writer.Build(keyText);
     }
-    void OpenSmall() { ASSERT_EQ(OpenBytes(Build(), OpenWay::Memory, "key"), 0); }
+};
+
+// Archives opened in the way the parameter names. What is checked on this fixture must not depend
+// on whether the archive lies in memory, is read whole or stays on disk.
+class ArchiveReaderEachWayTest : public ArchiveReaderSmallTest, public testing::WithParamInterface<OpenWay> {
+protected:
+    // Opens `bytes` and completes a whole-file read that the open did not wait for, so that the
+    // tests may look at the record's fields straight away. In the other ways nothing is pending and
+    // the first poll ends the loop.
+    void OpenReady(const std::string& bytes, const char* keyText) {
+        ASSERT_EQ(OpenBytes(bytes, GetParam(), keyText), 0);
+        while (CheckArchiveLoadDone(&record_) == 0) Sleep(0);
+        ASSERT_EQ(record_.wholeReadPending, 0);
+    }
+    void OpenSmall() { OpenReady(Build(), "key"); }
 };
 
 TEST_F(ArchiveReaderSmallTest, MemoryOpenRestoresTheImageAndRefusesWithoutChangingIt) {
@@ -110,7 +125,7 @@
 
 // Lookup folds the letters a to z in either case and accepts '/' as well as '\\' and a leading
 // separator. The bytes of a two-byte character are still compared exactly.
-TEST_F(ArchiveReaderSmallTest, LookupIgnoresLetterCaseButNotTwoByteCharacters) {
+TEST_P(ArchiveReaderEachWayTest, LookupIgnoresLetterCaseButNotTwoByteCharacters) {
     OpenSmall();
     for (const char* path : {"data\\readme.txt", "DATA\\README.TXT", "Data/ReadMe.txt", "\\data\\readme.txt"})
         EXPECT_EQ(ReadMember(path, 0), "inner readme") << path;
@@ -131,7 +146,7 @@
     EXPECT_NE(FindArchiveFileEntry(&record_, "Data\\ReadMe.txt\\"), nullptr);
 }
 
-TEST_F(ArchiveReaderSmallTest, DirectoryWalks) {
+TEST_P(ArchiveReaderEachWayTest, DirectoryWalks) {
     OpenSmall();
     const ArchiveDirectoryRecord* root = record_.currentDirectory;
     // The walk starts at the root, so ".." has nowhere to go; it fails and leaves the current
@@ -162,7 +177,7 @@
     EXPECT_EQ(record_.currentDirectory, root);
 }
 
-TEST_F(ArchiveReaderSmallTest, ListingsAndPatterns) {
+TEST_P(ArchiveReaderEachWayTest, ListingsAndPatterns) {
     OpenSmall();
     EXPECT_EQ(List("*"), (std::vector<std::string>{".", "README.TXT", "Data", "ソ", "P.BIN"}));
     EXPECT_EQ(List("data\\*"), (std::vector<std::string>{".", "..", "ReadMe.txt", "Sub"}));
@@ -190,7 +205,7 @@
 
 // A member name longer than the record's 259 characters is cut to fit, and
 // the cut never leaves the lead byte of a two-byte character on its own.
-TEST_F(ArchiveReaderTest, LongNamesAreCutBetweenCharacters) {
+TEST_P(ArchiveReaderEachWayTest, LongNamesAreCutBetweenCharacters) {
     const std::string kana = "\x82\xA0";  // one two-byte character
     struct Case {
         std::string name;
@@ -223,7 +238,7 @@
         SCOPED_TRACE(c.listed.substr(0, 1));
         archivetest::ArchiveWriter writer(3);
         writer.AddFile(c.name, "x");
-        ASSERT_EQ(OpenBytes(writer.Build(nullptr), OpenWay::Memory, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenReady(writer.Build(nullptr), nullptr));
         EXPECT_EQ(List("*"), (std::vector<std::string>{".", c.listed}));
         // The record is shut after each case, because an open on a record that is still open is
         // refused.
@@ -233,7 +248,7 @@
 
 // Only the pattern is limited: a folder whose path is longer than a pattern
 // is listed as it is looked up.
-TEST_F(ArchiveReaderTest, FoldersOnPathsLongerThanAPatternAreListed) {
+TEST_P(ArchiveReaderEachWayTest, FoldersOnPathsLongerThanAPatternAreListed) {
     std::string deep;
     // Six folders of 50 letters, A to F, joined by five separators make a path of 305 bytes; the
     // assertion checks that this is longer than a pattern may be.
@@ -241,19 +256,16 @@
     ASSERT_GT(deep.size(), static_cast<size_t>(ArchivePatternLength));
     archivetest::ArchiveWriter writer(3);
     writer.AddFile(deep + "\\INNER.TXT", "inner");
-    for (OpenWay way : kOpenWays) {
-        SCOPED_TRACE(OpenWayName(way));
-        ASSERT_EQ(OpenBytes(writer.Build(nullptr), way, nullptr), 0);
-        EXPECT_EQ(ReadMember((deep + "\\inner.txt").c_str(), 0), "inner");
-        // "deep\*" as a whole is longer than ArchivePatternLength, yet it lists the folder, while
-        // a final element of 261 bytes is refused. So the limit is checked on the last element
-        // only.
-        EXPECT_EQ(List((deep + "\\*").c_str()), (std::vector<std::string>{".", "..", "INNER.TXT"}));
-        EXPECT_EQ(List((deep + "\\" + std::string(261, 'I')).c_str()), (std::vector<std::string>{"<none>"}))
-            << "pattern too long";
-        EXPECT_EQ(List((deep + "\\NOWHERE\\*").c_str()), (std::vector<std::string>{"<none>"}));
-        ShutArchive(&record_);
-    }
+    // Opened without OpenReady: the member read below is the first use of an archive whose
+    // whole-file read may still be pending.
+    ASSERT_EQ(OpenBytes(writer.Build(nullptr), GetParam(), nullptr), 0);
+    EXPECT_EQ(ReadMember((deep + "\\inner.txt").c_str(), 0), "inner");
+    // "deep\*" as a whole is longer than ArchivePatternLength, yet it lists the folder, while a
+    // final element of 261 bytes is refused. So the limit is checked on the last element only.
+    EXPECT_EQ(List((deep + "\\*").c_str()), (std::vector<std::string>{".", "..", "INNER.TXT"}));
+    EXPECT_EQ(List((deep + "\\" + std::string(261, 'I')).c_str()), (std::vector<std::string>{"<none>"}))
+        << "pattern too long";
+    EXPECT_EQ(List((deep + "\\NOWHERE\\*").c_str()), (std::vector<std::string>{"<none>"}));
 }
 
 // MatchWildcardName gives 0 for a match and -1 otherwise. A star is not retried at a later
@@ -291,35 +303,101 @@
     EXPECT_EQ(name.unitCount, 1);
 }
 
-TEST_F(ArchiveReaderSmallTest, StoredReadsCountDownAndSeeksClamp) {
-    for (OpenWay way : kOpenWays) {
-        ASSERT_EQ(OpenBytes(Build(), way, "key"), 0);
-        ArchiveFileStream stream;
-        ASSERT_EQ(OpenArchiveMember(&stream, &record_, "readme.txt", 0), 0);
-        char buffer[4];
-        EXPECT_EQ(ReadArchiveMember(&stream, buffer, 4), 4u);
-        EXPECT_EQ(ReadArchiveMember(&stream, buffer, 4), 4u);
-        EXPECT_EQ(ArchiveMemberEof(&stream), 0);
-        EXPECT_EQ(ReadArchiveMember(&stream, buffer, 4), 2u);
-        EXPECT_EQ(std::string(buffer, 2), "89");
-        EXPECT_EQ(ArchiveMemberEof(&stream), 0) << "reading to the end leaves the flag clear";
-        // As with feof in C, the end flag is set only by a read that finds nothing left, not by
-        // the read that reaches the end.
-        EXPECT_EQ(ReadArchiveMember(&stream, buffer, 4), 0u);
-        EXPECT_EQ(ArchiveMemberEof(&stream), -1);
-        // Origin 0 counts from the start and origin 2 from the end. A position past the end is
-        // clamped to the size, 10, and one before the start is clamped to 0. Each seek clears the
-        // end flag. Ten minus three puts the position at 7, so three bytes remain.
-        EXPECT_EQ(SeekArchiveMember(&stream, 20, 0), 0);
-        EXPECT_EQ(TellArchiveMember(&stream), 10);
-        EXPECT_EQ(ArchiveMemberEof(&stream), 0);
-        EXPECT_EQ(SeekArchiveMember(&stream, -5, 0), 0);
-        EXPECT_EQ(TellArchiveMember(&stream), 0);
-        EXPECT_EQ(SeekArchiveMember(&stream, -3, 2), 0);
-        EXPECT_EQ(ReadArchiveMember(&stream, buffer, 0xFFFFFFFFu), 3u) << "a huge count is not negative";
-        EXPECT_EQ(std::string(buffer, 3), "789");
-        CloseArchiveMember(&stream);
-        ShutArchive(&record_);
+TEST_P(ArchiveReaderEachWayTest, StoredReadsCountDownAndSeeksClamp) {
+    // Opened without OpenReady: opening the member is the first use of an archive whose whole-file
+    // read may still be pending.
+    ASSERT_EQ(OpenBytes(Build(), GetParam(), "key"), 0);
+    ArchiveFileStream stream;
+    ASSERT_EQ(OpenArchiveMember(&stream, &record_, "readme.txt", 0), 0);
+    char buffer[4];
+    EXPECT_EQ(ReadArchiveMember(&stream, buffer, 4), 4u);
+    EXPECT_EQ(ReadArchiveMember(&stream, buffer, 4), 4u);
+    EXPECT_EQ(ArchiveMemberEof(&stream), 0);
+    EXPECT_EQ(ReadArchiveMember(&stream, buffer, 4), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(ArchiveMemberEof(&stream), 0) << "reading to the end leaves the flag clear";
+    // As with feof in C, the end flag is set only by a read that finds nothing left, not by the
+    // read that reaches the end.
+    EXPECT_EQ(ReadArchiveMember(&stream, buffer, 4), 0u);
+    EXPECT_EQ(ArchiveMemberEof(&stream), -1);
+    // Origin 0 counts from the start and origin 2 from the end. A position past the end is clamped
+    // to the size, 10, and one before the start is clamped to 0. Each seek clears the end flag.
+    // Ten minus three puts the position at 7, so three bytes remain.
+    EXPECT_EQ(SeekArchiveMember(&stream, 20, 0), 0);
+    EXPECT_EQ(TellArchiveMember(&stream), 10);
+    EXPECT_EQ(ArchiveMemberEof(&stream), 0);
+    EXPECT_EQ(SeekArchiveMember(&stream, -5, 0), 0);
+    EXPECT_EQ(TellArchiveMember(&stream), 0);
+    EXPECT_EQ(SeekArchiveMember(&stream, -3, 2), 0);
+    EXPECT_EQ(ReadArchiveMember(&stream, buffer, 0xFFFFFFFFu), 3u) << "a huge count is not negative";
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    CloseArchiveMember(&stream);
+}
+
+// A packed member counts and clamps over its unpacked contents, 5004 bytes, just as a stored
+// member does over its stored ones.
+TEST_P(ArchiveReaderEachWayTest, PackedReadsCountDownAndSeeksClamp) {
+    OpenSmall();
+    ArchiveFileStream stream;
+    ASSERT_EQ(OpenArchiveMember(&stream, &record_, "p.bin", 0), 0);
+    std::string buffer(5004, '\0');
+    EXPECT_EQ(ReadArchiveMember(&stream, buffer.data(), 5000), 5000u);
+    EXPECT_EQ(buffer.substr(0, 5000), std::string(5000, 'p'));
+    EXPECT_EQ(TellArchiveMember(&stream), 5000);
+    EXPECT_EQ(ReadArchiveMember(&stream, buffer.data(), 5004), 4u);
+    EXPECT_EQ(buffer.substr(0, 4), "tail");
+    EXPECT_EQ(ArchiveMemberEof(&stream), 0) << "reading to the end leaves the flag clear";
+    EXPECT_EQ(ReadArchiveMember(&stream, buffer.data(), 1), 0u);
+    EXPECT_EQ(ArchiveMemberEof(&stream), -1);
+    EXPECT_EQ(SeekArchiveMember(&stream, 6000, 0), 0);
+    EXPECT_EQ(TellArchiveMember(&stream), 5004);
+    EXPECT_EQ(ArchiveMemberEof(&stream), 0);
+    EXPECT_EQ(SeekArchiveMember(&stream, -5, 0), 0);
+    EXPECT_EQ(TellArchiveMember(&stream), 0);
+    // The buffer is cleared first, so that "tail" can only come from the read after the seek.
+    buffer.assign(5004, '\0');
+    EXPECT_EQ(SeekArchiveMember(&stream, -4, 2), 0);
+    EXPECT_EQ(ReadArchiveMember(&stream, buffer.data(), 0xFFFFFFFFu), 4u);
+    EXPECT_EQ(buffer.substr(0, 4), "tail");
+    CloseArchiveMember(&stream);
+}
+
+// The members of an archive on disk share its one file, but each stream has a position of its own,
+// so reads and seeks on one must not move the other.
+TEST_P(ArchiveReaderEachWayTest, TwoOpenMembersKeepTheirOwnPositions) {
+    OpenSmall();
+    ArchiveFileStream digits;
+    ArchiveFileStream inner;
+    ASSERT_EQ(OpenArchiveMember(&digits, &record_, "README.TXT", 0), 0);
+    ASSERT_EQ(OpenArchiveMember(&inner, &record_, "Data\\ReadMe.txt", 0), 0);
+    char buffer[6];
+    EXPECT_EQ(ReadArchiveMember(&digits, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(ReadArchiveMember(&inner, buffer, 5), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "inner");
+    EXPECT_EQ(ReadArchiveMember(&digits, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "4567");
+    EXPECT_EQ(TellArchiveMember(&inner), 5);
+    EXPECT_EQ(SeekArchiveMember(&inner, -6, 2), 0);
+    EXPECT_EQ(ReadArchiveMember(&digits, buffer, 4), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    // Closing one member leaves the other readable.
+    CloseArchiveMember(&digits);
+    EXPECT_EQ(ReadArchiveMember(&inner, buffer, 6), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "readme");
+    CloseArchiveMember(&inner);
+}
+
+// The contents do not depend on the chunk size or on the asynchronous flag. A chunk of 7 ends in a
+// short read on the 10 bytes of README.TXT, and one of 4096 does on the 5004 bytes of P.BIN.
+TEST_P(ArchiveReaderEachWayTest, ChunkedReadsGiveTheSameContentsWithAndWithoutAsync) {
+    OpenSmall();
+    for (int async : {0, 1}) {
+        SCOPED_TRACE(async != 0 ? "asynchronous" : "synchronous");
+        for (uint32_t chunk : {1u, 7u, 4096u}) {
+            EXPECT_EQ(ReadMember("README.TXT", async, chunk), "0123456789") << chunk;
+            EXPECT_EQ(ReadMember("P.BIN", async, chunk), std::string(5000, 'p') + "tail") << chunk;
+        }
     }
 }
 
@@ -378,5 +456,41 @@
     EXPECT_EQ(ReadMember("p.bin", 0, 333), std::string(5000, 'p') + "tail");
 }
 
+// File entries are 40 bytes long in versions 0 and 1 and 44 bytes from version 2 on. A wrong entry
+// size would already show in the second entry of a listing.
+TEST_P(ArchiveReaderEachWayTest, EveryVersionListsAndReadsTheSame) {
+    for (uint16_t version = 0; version <= ArchiveNewestVersion; ++version) {
+        SCOPED_TRACE(version);
+        ASSERT_NO_FATAL_FAILURE(OpenReady(Build(version), "key"));
+        EXPECT_EQ(List("data\\*"), (std::vector<std::string>{".", "..", "ReadMe.txt", "Sub"}));
+        EXPECT_EQ(ReadMember("data\\readme.txt", 0), "inner readme");
+        EXPECT_EQ(ReadMember("P.BIN", 0), std::string(5000, 'p') + "tail");
+        ShutArchive(&record_);
+    }
+}
+
+// The offset counts from the archive's start, so it finds the member's bytes in the file as it was
+// written, however the archive was opened.
+TEST_P(ArchiveReaderEachWayTest, EntryDataIsLocatedFromTheArchiveStart) {
+    const std::string stored = Build();
+    OpenReady(stored, "key");
+    uint32_t offset = 0, size = 0;
+    ASSERT_EQ(FindArchiveEntryData(&record_, "Data\\ReadMe.txt", &offset, &size), 0);
+    EXPECT_EQ(size, 12u);
+    ASSERT_LE(static_cast<size_t>(offset) + size, stored.size());
+    std::string member = stored.substr(offset, size);
+    archivetest::ApplyKey(member, archivetest::KeyFromText("key"), offset);
+    EXPECT_EQ(member, "inner readme");
+    // For a packed member the size is that of the unpacked contents.
+    ASSERT_EQ(FindArchiveEntryData(&record_, "P.BIN", &offset, &size), 0);
+    EXPECT_EQ(size, 5004u);
+    EXPECT_EQ(FindArchiveEntryData(&record_, "Data\\Nothing.txt", &offset, &size), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenWays, ArchiveReaderEachWayTest, testing::ValuesIn(kOpenWays),
+                         [](const testing::TestParamInfo<OpenWay>& info) {
+                             return std::string(OpenWayName(info.param));
+                         });
+
 }  // namespace
 }  // namespace archivereadertest
